When a PDF tool cannot start, crashes or exits with an error, or when the logo test's report is not written, the client report tests hide the reason or blame something else. Failures should state their cause, and a failed tool's output must not count as a result.

tool() treats every false return from waitForFinished(120000) as a program that did not finish. QProcess also returns false there when the program cannot be started, so a machine without pdftotext gets "pdftotext did not finish", which points at a hang. Once a program has ended, a caller that passes no `code` gets its standard output whatever the exit status was, and standard error is never read. A tool that prints part of its output and then fails therefore looks like one that succeeded.

Adding errorString() to the qFatal message covers both the failed start and the timeout. For a failed exit without `code`, I prefer a qWarning with the tool's standard error and an empty return value over another qFatal, because one unreadable PDF should not stop the remaining test rows. The helper returns a QString, so it cannot use QVERIFY2 itself. The callers' own checks have to fail on the empty string; they probably all do, since they look for text or count lines, but I still have to check each one.

With `code`, the channels are merged and the caller judges the number, so a non-zero exit stays an ordinary result there. A crash is different: exitCode() is only valid after a normal exit, so I report -1, which no program can return as its own exit code on Unix. A tool that warns on standard error but exits with 0 keeps its output as today, because such warnings do not make the result wrong.

The logo test passes the result of write() straight to pdftoppm. If that result is an error text such as "disk full" and not a path, pdftoppm fails and the test stops at QVERIFY(!page.isNull()) without a reason. With a QFile::exists check first, the failure message is "disk full" itself. Similarly, if pdfinfo exits with 1 after printing a syntax error, tool() now returns its partial output silently; afterwards it returns an empty string and the warning carries the syntax error. The existing tests pin the successful path, where the output is still returned as before.

@@ -23,9 +23,10 @@
 
     QTemporaryDir m_settings;
 
-    // Runs a program to its end and returns its standard output as UTF-8. Without `code`, standard
-    // error stays on its own channel and is never read. A program still running after 120 seconds
-    // stops the whole test run.
+    // Runs a program to its end and returns its standard output as UTF-8. Without `code`, a program
+    // that crashes or exits with an error gives an empty string, and what it wrote to standard
+    // error is shown as a warning. With `code`, the caller judges the exit code; a crash gives -1.
+    // A program that cannot start, or still runs after 120 seconds, stops the whole test run.
     QString tool(const QString &program, const QStringList &args, int *code = nullptr)
     {
         QProcess p;
@@ -36,9 +37,14 @@
             p.setProcessChannelMode(QProcess::MergedChannels); // what tavorin-db says, for the failure message
         p.start(program, args);
         if (!p.waitForFinished(120000))
-            qFatal("%s did not finish", qPrintable(program));
-        if (code)
-            *code = p.exitCode();
+            qFatal("%s did not run to its end: %s", qPrintable(program), qPrintable(p.errorString()));
+        const bool ended = p.exitStatus() == QProcess::NormalExit;
+        if (code) {
+            *code = ended ? p.exitCode() : -1; // exitCode() is only valid after a normal exit
+        } else if (!ended || p.exitCode() != 0) {
+            qWarning("%s %s: %s", qPrintable(program), ended ? "failed" : "crashed", p.readAllStandardError().constData());
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Only the memo has its single quotes doubled, so hostile memo text reaches the table as
@@ -196,6 +202,7 @@
         QFETCH(QRgb, colour);
         report::setStudio({"星河优化工作室", "", bytes});
         const QString pdf = write(QDate(2011, 10, 1), QDate(2011, 10, 31));
+        QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
         tool("pdftoppm", {"-r", "72", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, m_db->dir() + "/page"});
         const QImage page(m_db->dir() + "/page.png");
         QVERIFY(!page.isNull());
